On SQL Server, the explorer files some user procedures under System Procedures because of where certain letters fall in the displayed name. A procedure in a schema such as hr_sys lands there, so its owner doesn't find it among their own procedures. System Procedures should hold just the procedures of schema sys and those whose own name begins with dt_. Other procedures belong directly under Procedures & Functions.

The decision whether a procedure is a system one rests on a substring search over the dotted label. The label is built by Dotted from the schema and the name without its group number, and the code then asks whether "sys." or ".dt_" occurs anywhere in it. Neither search is tied to a position, so the test cannot tell schema sys from a schema that merely ends in those letters. It also cannot tell the dot that Dotted inserts from a dot inside a quoted procedure name.

Take schema hr_sys and procedure Load;1. The name becomes Load and the label becomes hr_sys.Load, in which "sys." is found at position 3. So isSystem is true and, with systemFolder set, the node is nested under the system folder. With the schema compared as a whole, hr_sys is not equal to sys and Load does not begin with dt_, so Add receives -1 and the node stays directly under the expanded one. Likewise, procedure v2.dt_copy in dbo has the label dbo.v2.dt_copy and matches ".dt_" today, although its own name begins with v2. It also stays outside the system folder once the name is tested from its start. The labels sys.sp_help and dbo.dt_x keep their place in the system folder.

I could anchor the searches in the label instead, requiring "sys." at position 0 and ".dt_" right after the schema. That still takes apart a string that was just assembled from two separate values, and a schema called sys.audit would pass the first check. Since procedure.schema and name are both at hand, a small predicate on those two values states the rule directly. It fits next to Dotted, whose joined result is what blurs the boundary now. The label remains purely the text that is displayed.

Rows with an empty schema deserve a thought, because Dotted then returns the name without a leading dot. Today a bare dt_x is not recognised, since ".dt_" needs the dot, whereas a bare name sys.foo is. Under the new rule dt_x goes to the system folder and sys.foo does not, which follows from looking at the schema and the name separately. SQL Server procedures probably always come with a schema, so I expect this to matter little in practice. The comparison stays case-sensitive, as the search is, and a name shorter than three characters is safe because compare clips its range to the string's end.

The systemFolder condition can stay in the decision to state the rule plainly, though servers without that folder would get -1 for their procedures even without it, since system is itself -1 there. The owner and name stored after Add come from the same values as before, so only the nesting changes. A test with a fake provider should pin the under value for sys.sp_help and dbo.dt_x as the folder's index, and for hr_sys.Load and dbo.v2.dt_copy as -1. It should also check that hr_sys.Load on a non-SQL Server connection has -1.

@@ -51,6 +51,16 @@
 std::string Dotted(const std::string& owner, const std::string& name)
 {
     return owner.empty() ? name : owner + "." + name;
+}
+
+// Whether a SQL Server procedure belongs in the System Procedures folder: it lives in schema sys,
+// or its own name begins with dt_. Schema and name come apart, since in the dotted label the
+// schema "hr_sys" would look like "sys" and a dot inside a name like the one after the schema.
+// The name is expected without its group number.
+bool IsSystemProcedure(const std::string& schema, const std::string& name)
+{
+    const std::string toolPrefix = "dt_";
+    return schema == "sys" || name.compare(0, toolPrefix.size(), toolPrefix) == 0;
 }
 
 // Lists the catalog objects of one type. A failed call sets tablesFailed, which lets the caller
@@ -302,10 +312,10 @@
             // keeps the whole name.
             std::string name = procedure.name.substr(0, procedure.name.find(';'));  // group number
             std::string label = Dotted(procedure.schema, name);
-            // The dotted label is searched, so the schema counts too: "sys.sp_help" and "dbo.dt_x"
-            // both go to the system folder on SQL Server.
-            bool isSystem = label.find("sys.") != std::string::npos || label.find(".dt_") != std::string::npos;
-            out.Add(label, DBNODE_PROCEDURE, systemFolder && isSystem ? system : -1);
+            // "sys.sp_help" and "dbo.dt_x" both go to the system folder on SQL Server, while
+            // "hr_sys.Load" stays directly under the node. Other servers have no such folder.
+            const bool isSystem = systemFolder && IsSystemProcedure(procedure.schema, name);
+            out.Add(label, DBNODE_PROCEDURE, isSystem ? system : -1);
             out.Last().owner = procedure.schema;
             out.Last().name = name;
             // The Parameters folder inherits this field, and its query passes node.table as the
